After a match, the sliding search jumps a whole block ahead, so a block that starts inside the match is downloaded even though the old copy holds it. Content after a run of zeros whose length changed is a typical case. A short last block that moved along with the block before it can be missed too. A missing block with known sums should be recognised when it sits directly beside the recorded old place of a neighbouring block, in both the plain and the grouped search. In the grouped search, these finds should also count when deciding whether inner groups deserve detail. The extra work must stay bounded.

The sliding search moves through the old copy one byte at a time until a window matches, then does `at += length` and starts a fresh sum. That jump keeps the search fast, but any block that begins strictly inside the matched window is never examined at its own offset. For unique content this rarely matters. For repeated content such as zeros it does, because the match is placed wherever the scan happened to be, not where the new file's block boundaries fall.

A concrete case with a block size of 1024 shows it. The new file is 1024 zeros, then a block of 512 zeros followed by 512 bytes P, then a block Q. The old copy is 2048 zeros, then P, then Q, which makes 3584 bytes. The scan matches the zero block at 0 and again at 1024, then continues at 2048 and rolls on to Q at 2560. The middle block really starts at 1536, inside the second zero match, so the offsets come out as 0, -1 and 2560, and 1024 bytes are fetched for nothing.

The short last block has a related gap. It is tried at its offset in the new file and at the very end of the old copy. Suppose the new file is a full block A plus a 100-byte tail, and the old copy is 10 other bytes, A, the same tail and 50 more bytes, 1184 in all. The two places tried are 1024 and 1084, while the tail sits at 1034. It stays missing, although A was found at 10 and points straight at it.

In both cases the information needed is already in `oldOffset`. If block i - 1 was found at some place, block i most likely follows it. If block i + 1 was found, block i most likely ends where that one begins. So I want a pass over the offsets that tries each missing block at those two places, and the new `FindBesideFound` does that.

The alternative the scan itself suggests is not to jump after a match, or to jump less. I reject it because every position inside a long run of zeros would then pass the filter and cost a strong digest, which is exactly what the jump avoids. Trying blocks beside their neighbours leaves the hot loop alone and costs work only where a missing block borders a found one.

One walk in each direction is enough. The forward walk writes its finds into `oldOffset` at once, so a find at i lets i + 1 be tried next, and the backward walk does the same downwards. A find made going backwards always has a found successor already, so it opens nothing new for a second forward walk. Each call therefore tries a missing block at most twice.

In the first example the forward walk tries the middle block at 0 + 1024, reads 1024 zeros and rejects them. The backward walk starts from Q at 2560 and tries 2560 - 1024 = 1536, where the 512 zeros and P match. The offsets become 0, 1536 and 2560, and nothing is fetched. This is also why both directions are needed: the offset recorded for a repeated block is only one of its places, so its successor may not follow that particular one.

Each guess is checked with the weak sum first and the strong digest only when the weak sum agrees. A wrong guess then usually costs one cheap pass over the block. A hostile index can force the strong digest, but no more than once per try, so the work stays bounded. I count these digests in `g_blockSearchWork` like those of the sliding search, since its comment says every search adds its work there. The walks run on the calling thread after the helpers have been joined, so they need no lock.

Reading needs some care. Most tries stand alone and should read one block. A chain of finds can run over many blocks, for example where a slice stopped because its digest budget ran out. `BesideWindow` therefore reads just the block when the place is isolated, and takes twice the previous read when the place touches or overlaps the bytes it holds. With 4096-byte blocks a chain reads 4096, then 8192, then 16384 bytes, limited by `kReadSize` or the block length if that is larger. It extends towards lower offsets when the walk goes backwards.

The bounds are where mistakes would hide. A place past the end of the old copy, or one where the block would not fit, is skipped and is not an error. Going backwards, a neighbour found nearer to the start than one block length leaves no room, so the try is skipped before the subtraction can wrap. A failed read returns false, which both callers pass on.

With groups, some blocks have no entry yet, and their sums must not be compared. `BlockKnown` answers that, so the walks stop at a group that was never detailed. I run the pass after the ends of changed runs are searched and before `InsidesWorthDetail` is asked, because that decision depends on which end blocks were found. If it picks any inner groups, the pass runs again after they are searched. The visible consequence is that some inner groups' entries may now be requested where they were not before, and only because a real old block reaches that far.

I do not run the pass on whole groups. Each try there would read an entire group, while the blocks of the run ends are detailed anyway. The short last group is different: it is a single extra read, and finding it whole saves its entries. So `FindLastBlock` itself gets the place after the preceding block as a third candidate. It comes last, so when either of the first two places matches, that place still wins. In the second example it adds 10 + 1024 = 1034, and the tail is found.

Two comments have to follow. The one on the spent budget says that what the rest of the slice holds is only fetched instead, and now that is the worst case. The one in the grouped search says a block lying inside a part taken by a found group is not looked for, and now it is tried beside its neighbours.

Tests should pin down both examples with their exact offsets and zero `missingBytes`, and a chain of several blocks recovered backwards from a single find. A grouped index read from its head alone should show that undetailed blocks are never compared. A neighbour found at an offset smaller than one block, a chain reaching the end of the old copy, and a read failure during the walks are worth their own cases. For the work bound, `strongDigests` should grow by no more than two per missing block for each pass.

@@ -135,6 +135,16 @@
     uint8_t digest[kBlockDigestSize];
     StrongSum(data, size, digest);
     return memcmp(digest, expected, kBlockDigestSize) == 0;
+}
+
+// Whether data is the block of these sums. The weak sum goes first: it costs little and turns away
+// nearly every wrong guess.
+bool SameBlock(const uint8_t* data, size_t size, const BlockSum& expected, BlockSearchWork& work) {
+    RollingSum sum;
+    sum.Add(data, size);
+    if (sum.Value() != expected.weak) return false;
+    ++work.strongDigests;
+    return SameDigest(data, size, expected.strong);
 }
 
 // Positions [from, to) of the old copy: a block is looked for wherever it lies wholly inside.
@@ -178,7 +188,7 @@
                     }
                     // Budget spent on digests that found nothing (blocks alike, or a hostile index): the rest
                     // of the slice goes unsearched and counts as a success, since what it would have found
-                    // is only fetched instead, which costs bytes and never makes a wrong file.
+                    // is at worst fetched instead, which costs bytes and never makes a wrong file.
                     if (!matched && budget-- == 0) return true;
                 }
             }
@@ -188,6 +198,8 @@
         }
         at += k;
         if (matched) {
+            // A block that starts inside the match is passed over here, or every byte of a run of
+            // zeros would cost a strong digest: FindBesideFound tries it next to its neighbours.
             at += length;
             fresh = true;
         } else if (at + length >= to) {
@@ -280,7 +292,8 @@
     return true;
 }
 
-// The short last block: where it stood, or at the end of the old copy (an unchanged tail).
+// The short last block: where it stood, at the end of the old copy (an unchanged tail), or right after
+// the block before it, when that was found.
 bool FindLastBlock(const BlockIndex& index, ByteFile& old, const std::vector<char>* wanted,
                    std::vector<int64_t>& oldOffset) {
     const size_t last = index.blocks.size() - 1;
@@ -289,7 +302,10 @@
     if (length == index.blockSize || oldOffset[last] >= 0 || (wanted && !(*wanted)[last]) || oldSize < length)
         return true;
     std::vector<uint8_t> data(length);
-    for (uint64_t at : {index.BlockOffset(last), oldSize - length}) {
+    std::vector<uint64_t> places = {index.BlockOffset(last), oldSize - length};
+    if (last > 0 && oldOffset[last - 1] >= 0)
+        places.push_back(static_cast<uint64_t>(oldOffset[last - 1]) + index.blockSize);
+    for (uint64_t at : places) {
         if (at + length > oldSize) continue;
         if (!old.ReadAt(at, data.data(), length)) return false;
         if (SameDigest(data.data(), length, index.blocks[last].strong)) {
@@ -409,6 +425,69 @@
     return Merged(free);
 }
 
+// The old copy read at places that mostly stand alone but may lead on, forwards or backwards, through
+// many blocks: a place that touches what is held reads twice as much as the last read did.
+class BesideWindow {
+public:
+    BesideWindow(ByteFile& file, uint64_t size) : file_(file), size_(size) {}
+    // The length bytes at this place, which must lie inside the file; null on a read error.
+    const uint8_t* Read(uint64_t at, uint32_t length) {
+        const uint64_t end = start_ + data_.size();
+        if (at < start_ || at + length > end) {
+            const bool leadsOn = !data_.empty() && at <= end && at + length >= start_;
+            const bool backwards = leadsOn && at < start_;
+            uint64_t take = length;
+            if (leadsOn) take = std::max<uint64_t>(length, std::min<uint64_t>(kReadSize, 2 * data_.size()));
+            const uint64_t to = backwards ? at + length : std::min(size_, at + take);
+            start_ = !backwards ? at : to > take ? to - take : 0;
+            data_.resize(static_cast<size_t>(to - start_));
+            if (!file_.ReadAt(start_, data_.data(), data_.size())) return nullptr;
+        }
+        return data_.data() + (at - start_);
+    }
+
+private:
+    ByteFile& file_;
+    uint64_t size_;
+    uint64_t start_ = 0;
+    std::vector<uint8_t> data_;
+};
+
+// Tries each missing block whose entry is known right beside where a neighbour was found: after the
+// block before it, then before the block after it. The sliding search misses such a block when it starts
+// inside another match (content after a run of zeros whose length changed), when the budget ran out, or
+// when it lies outside the regions searched. A find leads on to the next block, so one walk each way is
+// enough, and no block is tried more than twice. False on a read error.
+bool FindBesideFound(const BlockIndex& index, ByteFile& old, std::vector<int64_t>& oldOffset) {
+    const uint64_t oldSize = SizeOrEmpty(old);
+    const size_t count = index.blocks.size();
+    BesideWindow window(old, oldSize);
+    BlockSearchWork done;
+    const auto missing = [&](size_t i) { return oldOffset[i] < 0 && index.BlockKnown(i); };
+    // Takes block i if the old copy holds it at this place; false only on a read error.
+    const auto tryAt = [&](size_t i, uint64_t at) {
+        const uint32_t length = index.BlockLength(i);
+        if (at > oldSize || length > oldSize - at) return true;
+        const uint8_t* data = window.Read(at, length);
+        if (!data) return false;
+        if (SameBlock(data, length, index.blocks[i], done)) oldOffset[i] = static_cast<int64_t>(at);
+        return true;
+    };
+    bool readable = true;
+    for (size_t i = 1; readable && i < count; ++i) {
+        if (oldOffset[i - 1] < 0 || !missing(i)) continue;
+        readable = tryAt(i, static_cast<uint64_t>(oldOffset[i - 1]) + index.blockSize);
+    }
+    for (size_t i = count; readable && i > 1; --i) {
+        if (oldOffset[i - 1] < 0 || !missing(i - 2)) continue;
+        const uint64_t after = static_cast<uint64_t>(oldOffset[i - 1]);
+        if (after >= index.blockSize) readable = tryAt(i - 2, after - index.blockSize);
+    }
+    // No helper thread runs here: the count needs no lock.
+    if (g_blockSearchWork) g_blockSearchWork->strongDigests += done.strongDigests;
+    return readable;
+}
+
 }  // namespace
 
 bool SearchOldCopy(const BlockIndex& index, ByteFile& old, const std::vector<char>* wanted,
@@ -437,7 +516,8 @@
 bool FindOldBlocks(const BlockIndex& index, ByteFile& old, DeltaPlan& plan) {
     plan = DeltaPlan();
     plan.oldOffset.assign(index.blocks.size(), -1);
-    if (!SearchOldCopy(index, old, nullptr, plan.oldOffset)) return false;
+    if (!SearchOldCopy(index, old, nullptr, plan.oldOffset) || !FindBesideFound(index, old, plan.oldOffset))
+        return false;
     CollectMissing(index, plan);
     return true;
 }
@@ -473,8 +553,8 @@
     // Then block by block, where it is likely to pay: the ends of each changed run of groups, and the
     // inside of a run only when its ends show old blocks reaching into it. Inner groups of a run of
     // new content (an appended part, a replaced entry) are fetched whole, their entries never. A block
-    // of a changed group that only exists inside an old part already taken by a found group is not
-    // looked for: it is fetched.
+    // of a changed group that only exists inside an old part already taken by a found group is tried
+    // beside its found neighbours alone: when it is not there, it is fetched.
     // Both only where no found group lies in the old copy; the ends, when that is much of it (a file
     // mostly new), only near where they should be, so a file with nothing in common costs one search.
     const uint64_t oldSize = SizeOrEmpty(old);
@@ -482,8 +562,12 @@
     const std::vector<ByteRange> endRegions =
         TotalLength(regions) <= oldSize / 4 ? regions : WhereRunEndsShouldBe(index, groupOld, oldSize);
     if (!SearchGroups(index, old, RunEnds(groupOld), detail, endRegions, plan.oldOffset) ||
-        !SearchGroups(index, old, InsidesWorthDetail(index, groupOld, plan.oldOffset), detail, regions,
-                      plan.oldOffset))
+        !FindBesideFound(index, old, plan.oldOffset))
+        return false;
+    // Asked only now: a block found beside its neighbour may be the one that reaches into the run.
+    const std::vector<size_t> insides = InsidesWorthDetail(index, groupOld, plan.oldOffset);
+    if (!insides.empty() && (!SearchGroups(index, old, insides, detail, regions, plan.oldOffset) ||
+                             !FindBesideFound(index, old, plan.oldOffset)))
         return false;
     CollectMissing(index, plan);
     return true;
